The toggle-key tests check too little around the cases they name. Several only show that Enabled stays on and nothing is saved, which would also hold if key presses never reached the add-on. The out-of-range indices tried, 99 and -3, lie far from the ends of the 18-key table. Starting with Enabled stored off, another key pressed in the same frame, and a present without a runtime are untested. The saved record is barely inspected beyond its first entry. Please cover these cases, so that a broken toggle or save fails a test.

The weakness is in what the negative tests can prove. OtherKeysDoNothing presses F1 and then expects Enabled to be true and config_writes() to be empty. Both are also the state that start() leaves behind. If the present handler were never registered, or the stored "145" were not recognised on load, the test would pass just as well. The same holds for the index test, and the null-runtime test only looks at Enabled.

The remedy is a positive control at the end of each of these cases. After the ignored input, Scroll Lock is pressed in the same session and has to flip Enabled. That shows the add-on was listening throughout, so the earlier silence was a decision and not a dead path. I prefer this to relying on the first test for the positive side, because each test has its own attach and its own record, and the index test also tampers with that record.

Two expectations now recur, so they belong in the fixture beside frame(). expect_no_flip() holds the pair of checks that OtherKeysDoNothing spells out today. expect_press_flips_to() presses the key, checks the new state, requires 17 writes and checks that the first one is Sunweft/Enabled with the matching text. Its count is absolute, so it is only right for the first save after start(), and its comment has to say so. The absolute count is useful here: a stray save during the ignored frames would make it fail.

The index test deserves the closest look. It writes 99 and then -3 into ToggleKey, and its comment says that the table has 18 keys. Valid indices are therefore 0 to 17. Suppose a bounds check were written as index > 18 instead of index >= 18: 99 would still be rejected, but 18 would read one element past the end. At the other end, a check for index < -1 would reject -3 and let -1 through. The present values catch neither mistake, so 18 and -1 join them.

That test also judges only after both frames have run. Had each frame flipped Enabled, the value would be back to true at the end, and only the write check would notice. Checking inside a loop, after each index, removes that dependence, and a SCOPED_TRACE with the index tells a reader which one failed. The index from the load is kept in a local before the loop and put back afterwards. I do not need to know which position Scroll Lock has in the table; I only need to restore what the load produced.

With the new lines the index case runs like this. Each of 99, 18, -1 and -3 gets one frame with Scroll Lock pressed, and after each one Enabled is true and there are no writes. Then the loaded index returns, the same press makes Enabled false, and exactly 17 writes exist, the first being Sunweft/Enabled with "0". Under the present lines the test stops at the unchanged state and never sees a flip.

Starting with Enabled off is missing because start() always stores "1". The first test does reach the off state and flips back from it, but only through an earlier press, never from a stored "0". A second parameter on start() with the default "1" covers this and leaves the existing start("145") calls as they are. With start("145", "0"), Enabled must be false after the attach, and one press must make it true and save "1" first. The explicit check before the press matters, because it separates a wrong load from a wrong flip.

For a save, the first test checks the count of 17, the Sunweft/ prefix and the first entry. A save that wrote one key twice and forgot another would still pass. Putting the writes into a std::map and comparing sizes catches that. I also check that Sunweft/ToggleKey is saved as "145". The record holds an index while the stored text holds a key code, so writing the index by mistake is a plausible error, and it would lose the player's key at the next start.

The second save is only judged by the total of 34 and the value of entry 17. Nothing except Enabled changes between the two saves, so entries 18 to 33 must equal entries 1 to 16, both key and value. Comparing them pair by pair needs no list of the other keys in this test, which would have to be maintained whenever a setting is renamed. I use at() for the access, so a short list ends in a reported exception and not in a read past the end.

Two ways of delivering a press remain. When F1 and Scroll Lock go down in the same frame, the toggle key still has to be seen, and it has to flip only once. The runtime keeps its pressed keys as a set, so pressing F1 on it directly before the usual frame is enough to build that situation.

The other one is a present without an effect runtime. The host then fires only its present event and not reshade_present, so a waiting key press must not change anything. After that I press Scroll Lock again along with a real present, instead of assuming that the first press is still pending. Pressing a key that is already in the set makes no difference, so the test expects one flip whichever way the host treats the earlier press.

The null-runtime test keeps its direct call to on_reshade_present and gains the write check and the control press. No existing expectation is lost: where checks move into a helper, the helper makes the same ones. The only new header is map, for the duplicate check. What the 17 and the 18 stand for is taken from the existing expectations and comment, so if the stored keys or the table grow, these tests have to follow, as the present ones already do.

@@ -1,6 +1,7 @@
 // The toggle key: pressed in a frame, it flips Enabled once and saves the record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "settings/settings_model.hpp"
@@ -17,11 +18,11 @@
 // add-on the way the host delivers them.
 class SettingsToggle : public test::AddonTest {
  protected:
-  // Attaches with the given stored toggle key and makes the objects a present needs.
-  void start(const char* toggle_key) {
+  // Attaches with the given stored toggle key and Enabled, and makes the objects a present needs.
+  void start(const char* toggle_key, const char* enabled = "1") {
     // Stored before attach(), which loads the record. The key is given as its code in text, and
     // "0" stands for no key.
-    host->set_config("Sunweft", "Enabled", "1");
+    host->set_config("Sunweft", "Enabled", enabled);
     host->set_config("Sunweft", "ToggleKey", toggle_key);
     ASSERT_TRUE(attach());
     // The order matters: the queue and the swapchain need the device, and the runtime needs the
@@ -37,6 +38,20 @@
     if (key_pressed != 0) runtime->press_key(key_pressed);
     host->present(queue, swapchain, runtime);
   }
+  // Enabled is still on, as stored by default, and nothing was saved since start().
+  void expect_no_flip() {
+    EXPECT_TRUE(settings::settings().Enabled);
+    EXPECT_TRUE(host->config_writes().empty());
+  }
+  // Presses Scroll Lock: it flips Enabled to `on` and makes the first save since start().
+  void expect_press_flips_to(bool on) {
+    frame(scroll_lock);
+    const bool enabled = settings::settings().Enabled;
+    EXPECT_EQ(enabled, on);
+    const auto writes = host->config_writes();
+    ASSERT_EQ(writes.size(), 17u);
+    EXPECT_EQ(writes.front(), (std::pair<std::string, std::string>{"Sunweft/Enabled", on ? "1" : "0"}));
+  }
   sim::Device* device = nullptr;
   sim::CommandQueue* queue = nullptr;
   sim::Swapchain* swapchain = nullptr;
@@ -51,6 +66,10 @@
   ASSERT_EQ(writes.size(), 17u);
   for (const auto& [key, value] : writes) EXPECT_EQ(key.rfind("Sunweft/", 0), 0u) << key;
   EXPECT_EQ(writes.front(), (std::pair<std::string, std::string>{"Sunweft/Enabled", "0"}));
+  // No key is written twice, and the toggle key is saved as the code it was stored with.
+  const std::map<std::string, std::string> saved(writes.begin(), writes.end());
+  EXPECT_EQ(saved.size(), writes.size());
+  EXPECT_EQ(saved.at("Sunweft/ToggleKey"), "145");
 
   // The key stays down: the host reports a press only in the frame it went down.
   frame();
@@ -64,13 +83,29 @@
   // The first save fills entries 0 to 16, so entry 17 is the second save's "Enabled", which comes
   // first.
   EXPECT_EQ(host->config_writes()[17].second, "1");
+  // Only Enabled changed in between, so the other 16 entries of the two saves are the same.
+  const auto both = host->config_writes();
+  for (size_t i = 1; i < 17; ++i) EXPECT_EQ(both.at(i + 17), both.at(i)) << i;
+}
+
+TEST_F(SettingsToggle, StoredOffTurnsOnWithOnePress) {
+  start("145", "0");
+  EXPECT_FALSE(settings::settings().Enabled);
+  expect_press_flips_to(true);
 }
 
 TEST_F(SettingsToggle, OtherKeysDoNothing) {
   start("145");
   frame(f1);
-  EXPECT_TRUE(settings::settings().Enabled);
-  EXPECT_TRUE(host->config_writes().empty());
+  expect_no_flip();
+  // The add-on was listening all along: its own key still works.
+  expect_press_flips_to(false);
+}
+
+TEST_F(SettingsToggle, AnotherKeyInTheSameFrameDoesNotHideThePress) {
+  start("145");
+  runtime->press_key(f1);
+  expect_press_flips_to(false);
 }
 
 TEST_F(SettingsToggle, NoToggleKeyMeansNoFlip) {
@@ -83,14 +118,19 @@
 
 TEST_F(SettingsToggle, KeyIndexOutsideTheTableIsIgnored) {
   start("145");
-  // Written straight into the record, past the load. The table has 18 keys, so 99 lies beyond its
-  // end and -3 before its start; both ends have to be checked before the index is used.
-  settings::settings().ToggleKey = 99;
-  frame(scroll_lock);
-  settings::settings().ToggleKey = -3;
-  frame(scroll_lock);
-  EXPECT_TRUE(settings::settings().Enabled);
-  EXPECT_TRUE(host->config_writes().empty());
+  const int loaded = settings::settings().ToggleKey;
+  // Written straight into the record, past the load. The table has 18 keys, so 18 is the first
+  // index beyond its end and -1 the last before its start; both ends have to be checked before
+  // the index is used.
+  for (const int outside : {99, 18, -1, -3}) {
+    SCOPED_TRACE(outside);
+    settings::settings().ToggleKey = outside;
+    frame(scroll_lock);
+    expect_no_flip();
+  }
+  // With the loaded index back in place the same press counts again.
+  settings::settings().ToggleKey = loaded;
+  expect_press_flips_to(false);
 }
 
 TEST_F(SettingsToggle, NullRuntimeIsIgnored) {
@@ -98,7 +138,17 @@
   // The callback is called directly, because frame() presents with a real runtime. It has to
   // return before asking the runtime for keys.
   settings::on_reshade_present(nullptr);
-  EXPECT_TRUE(settings::settings().Enabled);
+  expect_no_flip();
+  expect_press_flips_to(false);
+}
+
+TEST_F(SettingsToggle, PresentWithoutRuntimeDoesNotFlip) {
+  start("145");
+  // Without a runtime the host does not fire reshade_present, so nobody asks for the key.
+  runtime->press_key(scroll_lock);
+  host->present(queue, swapchain);
+  expect_no_flip();
+  expect_press_flips_to(false);
 }
 
 }  // namespace
